The alert tests ask just one shape of question: an alert with Cancel and Save that has either a text field or a picker. A plain alert, an alert with more than two buttons, and an alert raised by the answer to another one are not exercised, although settings screens can ask in all these ways. Please cover these three cases from a script, including what the trace and inspect report and which steps are refused. A test that runs several scripts should also see just the answers given by the latest script, so that a stale answer cannot satisfy a check.

The screen under test builds its question inline in viewDidAppear. The title, the message, the tag 123 and the button list holding "Save" are fixed, and the one choice a test has is withPicker. If it is true, the alert gets a picker as its accessory view; if it is false, the alert gets the plainTextInput style. No setting yields an alert with neither, and none changes the buttons.

That leaves three ordinary uses of UIAlertView without a script that meets them. The plain style is the class's own default, yet the screen never shows it without a picker. The button titles are a vector, but it holds one entry here, so index 2 can never come back. A delegate may also raise another alert while it handles an answer, which is how a "replace it?" question normally follows a "save it?" question.

Chained alerts are the most interesting of the three, because the drive has to notice that the alert in front has changed between two steps. The AlertPanel header says that the panel goes first and the caller is told afterwards, so an alert shown from the delegate should be the only one on screen. The next step of the script should therefore act on that second alert, and not on the first one or on the screen below.

I want to keep a single asking screen and make it adjustable, because it already has static switches that the fixture sets back. A second screen class for the follow-up would need its own registration, its own forgetDelegate call in a destructor and its own record of answers. The existing withPicker switch stays as it is, so the tests that set it keep their meaning.

Next to it I add withField, which is true by default, others, which holds "Save" by default, and asksAgain, which is false by default. The else branch becomes a condition on withField, so an alert that takes neither branch stays plain. With the defaults, viewDidAppear builds the same alert as now: the same title and message, tag 123, Cancel and Save, and a text field.

Both alerts need the same delegate, the same Cancel button and a tag, so a small private function called question makes them and leaves showing to the caller. That matters for the first alert, because its picker or its text field style has to be set before show. The follow-up needs nothing below its message and can be shown straight away.

The follow-up is raised on three conditions together: asksAgain is set, the tag is 123 and the index is 1. The tag keeps the second alert from raising itself again when Replace is tapped, since Replace also has index 1. Excluding index 0 matters for the fixture too, because its cleanup loop clicks button 0 until no alert is visible. If Cancel could raise another alert, that loop might never end.

The clicked value is too little to judge a chain. For the script "open ask", "tap Save", "tap Replace", both answers have index 1, so clicked_ is 1 whether the second tap reached the second alert or not. I therefore record each answer as the alert's tag followed by the title of the button. The same script then gives "123 Save" and "124 Replace" in that order, and a failure message can be read without counting buttons. The clicked value stays, because the index itself is still worth checking.

There is also a weakness in run that grows with more scripts per test. The constructor sets clicked to -1 once for a test, but run does not set it again. Suppose that one script taps Save and the next one in the same test stops before it answers anything. Today clicked_ still reads 1 after the second script, left over from the first. With the reset at the start of the drive, clicked_ reads -1 and the list of answers is empty.

The list has to be copied at the same point as clicked, before the cleanup loop starts. An alert that the script leaves open is closed there through button 0, and if its delegate is still told, a Cancel would be added that the script never gave. I word the comment so that it covers both values.

The plain alert test pins down that inspect reports null for both "textField" and "picker", with the title, message, tag and buttons in place. It also checks that typing is refused with "no text field is in front" and picking with "no alert with a picker". Those are the wordings the drive already uses when the alert in front has the other kind of content, so I expect the same for an alert with neither. After each refusal the list of answers must be empty, which relies on the reset in run.

For several buttons I use Save and Discard after Cancel and tap each of the three in its own run. Cancel must report 0, Save 1 and Discard 2, and inspect must list the titles in that order. I stay with three buttons, because they cover an index that the present alert cannot have, and a longer list might depend on how the panel scrolls its buttons, which is a different subject.

For the chain, one test types "look", taps Save, inspects and taps Replace. The trace must hold exactly two lines, one for tag 123 and one for tag 124, and inspect must describe the second alert. The typed value must still be "look" after Replace, because the second alert has no field and the delegate writes typed only when there is one. This assumes that typing, tapping and inspecting add no trace lines of their own, which is probably so, since the trace records effects.

The last test holds the second alert open and tries back, typing, picking and another tap on Save. Each of these must fail on line 3 with "123 Save" as the sole answer, which shows that the first alert's button is gone and the screen is still covered. It then checks that Cancel on the first alert leads straight back to the screen, and that back works once both alerts are answered. Nothing outside these tests has to change, because the screen uses only what UIAlertView already offers.

@@ -29,21 +29,20 @@
         // not raise it again.
         if (asked_) return;
         asked_ = true;
-        // Cancel is button 0 and Save is button 1, which is what clicked_ reports. The title's
-        // newline is kept by inspect as "Save\nit?", but the trace writes it on one line.
-        auto alert = std::make_shared<UIAlertView>("Save\nit?", "Under a name", this, "Cancel",
-                                                   std::vector<std::string>{"Save"});
-        // The trace line prints this tag right after the word "alert".
-        alert->setTag(123);
-        // withPicker is read when the screen appears, so a test must set it before calling run.
+        // Cancel is button 0 and the others follow from 1 on, which is what clicked_ reports. The
+        // title's newline is kept by inspect as "Save\nit?", but the trace writes it on one line.
+        auto alert = question(123, "Save\nit?", "Under a name", others);
+        // withPicker, withField and others are read when the screen appears, so a test must set
+        // them before calling run.
         if (withPicker) {
             auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 0, 270, 120));
             picker->setDataSource(this);
             picker->setDelegate(this);
             // With a picker as the accessory view, inspect reports it under "picker" and reports
-            // "textField" as null. The other branch gives the reverse.
+            // "textField" as null. The next branch gives the reverse, and an alert that takes
+            // neither branch is a plain one with null for both.
             alert->setValueForKey(picker, "accessoryView");
-        } else {
+        } else if (withField) {
             alert->setAlertViewStyle(UIAlertViewStyle::plainTextInput);
         }
         alert->show();
@@ -60,14 +59,32 @@
     void alertViewClickedButtonAtIndex(UIAlertView& alert, int index) override {
         clicked = index;
         if (auto field = alert.textFieldAtIndex(0)) typed = field->text();
+        // The tag tells the two alerts apart, whose buttons share their indices.
+        answers.push_back(std::to_string(alert.tag()) + " " +
+                          alert.buttonTitles().at(static_cast<size_t>(index)));
+        // Only Save on the first alert leads to the second. Cancel never raises another one, so
+        // the cleanup loop in run comes to an end.
+        if (asksAgain && alert.tag() == 123 && index == 1)
+            question(124, "Replace it?", "The name is taken", {"Replace"})->show();
     }
     // These are static so the tests can set and read them without reaching the instance the
-    // factory builds. The fixture constructor resets them for each test.
-    static inline bool withPicker = false;
+    // factory builds. The fixture resets them for each test, and clicked and answers for each run.
+    static inline bool withPicker = false, withField = true, asksAgain = false;
+    static inline std::vector<std::string> others{"Save"};
     static inline int picked = -1, clicked = -1;
     static inline std::string typed;
+    // Every answer in order, as the alert's tag and the button's title: "123 Save".
+    static inline Lines answers;
 
   private:
+    // An alert of this screen's that is not shown yet. The trace line prints its tag right after
+    // the word "alert".
+    std::shared_ptr<UIAlertView> question(int tag, const std::string& title, const std::string& message,
+                                          const std::vector<std::string>& otherButtons) {
+        auto alert = std::make_shared<UIAlertView>(title, message, this, "Cancel", otherButtons);
+        alert->setTag(tag);
+        return alert;
+    }
     bool asked_ = false;
 };
 
@@ -77,7 +94,9 @@
     // clicks and typing never show up in the next.
     AlertsTest() {
         RegisterClass("askListController", {[] { return std::make_shared<AskingScreen>(); }});
-        AskingScreen::withPicker = false;
+        AskingScreen::withPicker = AskingScreen::asksAgain = false;
+        AskingScreen::withField = true;
+        AskingScreen::others = {"Save"};
         AskingScreen::picked = AskingScreen::clicked = -1;
         AskingScreen::typed.clear();
         trace_ = (device.root() / "trace").string();
@@ -89,12 +108,16 @@
         command.script = (device.root() / "script").string();
         command.trace = trace_;
         std::ofstream(command.script) << script;
+        // A test may run several scripts, and the answers of an earlier one must not count here.
+        AskingScreen::clicked = -1;
+        AskingScreen::answers.clear();
         testing::internal::CaptureStderr();
         int status = RunDrive(command);
         errors_ = testing::internal::GetCapturedStderr();
-        // clicked is copied before the cleanup loop. Clicking button 0 there would set it to 0 and
-        // hide whether the script itself answered the alert.
+        // clicked and answers are copied before the cleanup loop. Clicking button 0 there could
+        // change both and hide whether the script itself answered the alert.
         clicked_ = AskingScreen::clicked;
+        answers_ = AskingScreen::answers;
         // Each pass clicks button 0 on the topmost visible alert, so no alert survives into the
         // next run or test. The loop ends only if each click removes its alert from visibleAlerts.
         while (!UIAlertView::visibleAlerts().empty()) { // the program would have ended
@@ -108,6 +131,7 @@
     Json inspected() const { return Json::parse(bytesOf(json_), nullptr, false); }
     std::string trace_, json_, errors_;
     int clicked_ = -1;
+    Lines answers_;
 };
 
 // The title's newline turns into a space, and " | " sets the message apart from the title.
@@ -169,6 +193,67 @@
     EXPECT_EQ(clicked_, -1);
 }
 
+TEST_F(AlertsTest, APlainAlertHasNothingToTypeIntoOrPickFrom) {
+    AskingScreen::withField = false;
+    EXPECT_EQ(run("open ask\ninspect \"" + json_ + "\"\ntap Save\n"), 0) << errors_;
+    EXPECT_EQ(answers_, Lines{"123 Save"});
+    EXPECT_EQ(AskingScreen::typed, "");
+    EXPECT_EQ(inspected()["alert"], (Json{{"title", "Save\nit?"},
+                                          {"message", "Under a name"},
+                                          {"tag", 123},
+                                          {"buttons", {"Cancel", "Save"}},
+                                          {"textField", nullptr},
+                                          {"picker", nullptr}}));
+    EXPECT_EQ(run("open ask\ntype x\n"), 1);
+    EXPECT_NE(errors_.find("no text field is in front"), std::string::npos) << errors_;
+    EXPECT_EQ(answers_, Lines{});
+    EXPECT_EQ(run("open ask\npick \"Row 1\"\n"), 1);
+    EXPECT_NE(errors_.find("no alert with a picker"), std::string::npos) << errors_;
+    EXPECT_EQ(answers_, Lines{});
+}
+
+TEST_F(AlertsTest, EachOfSeveralButtonsAnswersWithItsOwnIndex) {
+    AskingScreen::others = {"Save", "Discard"};
+    const Lines titles{"Cancel", "Save", "Discard"};
+    for (size_t index = 0; index < titles.size(); ++index) {
+        const std::string& title = titles[index];
+        EXPECT_EQ(run("open ask\ninspect \"" + json_ + "\"\ntap " + title + "\n"), 0) << errors_;
+        EXPECT_EQ(inspected()["alert"]["buttons"], Json(titles));
+        EXPECT_EQ(clicked_, static_cast<int>(index)) << title;
+        EXPECT_EQ(answers_, Lines{"123 " + title});
+    }
+}
+
+TEST_F(AlertsTest, AnAnswerCanRaiseTheNextAlert) {
+    AskingScreen::asksAgain = true;
+    EXPECT_EQ(run("open ask\ntype look\ntap Save\ninspect \"" + json_ + "\"\ntap Replace\n"), 0) << errors_;
+    EXPECT_EQ(linesOf(bytesOf(trace_)), (Lines{"alert 123 Save it? | Under a name",
+                                               "alert 124 Replace it? | The name is taken"}));
+    EXPECT_EQ(answers_, (Lines{"123 Save", "124 Replace"}));
+    // The second alert has no field, so its answer leaves alone what the first one brought.
+    EXPECT_EQ(AskingScreen::typed, "look");
+    EXPECT_EQ(inspected()["alert"], (Json{{"title", "Replace it?"},
+                                          {"message", "The name is taken"},
+                                          {"tag", 124},
+                                          {"buttons", {"Cancel", "Replace"}},
+                                          {"textField", nullptr},
+                                          {"picker", nullptr}}));
+}
+
+TEST_F(AlertsTest, TheNextAlertHidesTheScreenUntilItIsAnsweredToo) {
+    AskingScreen::asksAgain = true;
+    // The first alert is gone with its field and its Save button, and the screen is still covered.
+    for (const char* step : {"back", "type x", "pick \"Row 1\"", "tap Save"}) {
+        EXPECT_EQ(run(std::string("open ask\ntap Save\n") + step + "\n"), 1) << step;
+        EXPECT_NE(errors_.find("line 3: "), std::string::npos) << errors_;
+        EXPECT_EQ(answers_, Lines{"123 Save"}) << step;
+    }
+    EXPECT_EQ(run("open ask\ntap Cancel\nback\n"), 0) << errors_;
+    EXPECT_EQ(answers_, Lines{"123 Cancel"});
+    EXPECT_EQ(run("open ask\ntap Save\ntap Replace\nback\n"), 0) << errors_;
+    EXPECT_EQ(answers_, (Lines{"123 Save", "124 Replace"}));
+}
+
 TEST_F(AlertsTest, AfterTheAnswerTheScreenIsThereAgain) {
     // After Cancel, inspect shows no alert, back works again, and typed stays empty because
     // nothing was typed.
